A hidden container that still has dirty views inside it keeps its parent dirty after a draw. The window is then redrawn at every idle pass, although nothing on screen changes. After a draw, a hidden child should count as clean together with all the views nested in it, at any depth, so that an idle window stops repainting. Visible views should be drawn and cleaned as they are today.

`drawChildren` skips a hidden child but calls `view->setDirty(false)` on it first. The comment there gives the reason: `isDirty` asks hidden children too, so a flag left set would keep the container dirty after every draw. That call is enough for a plain view. It is not enough when the hidden child is itself a `CViewContainer`, because `setDirty` is the one inherited from `CView` and stores only the container's own flag. The views inside keep theirs, and the hidden container goes on reporting itself dirty through them. A visible container does not have this problem, since its `drawRect` normally cleans its children on the way down.

Take a frame with a hidden container H that holds one view A, both dirty, as new views are. Under the present lines a draw leaves H's own flag false and A's flag true, so `isDirty` on H is still true, and so is `isDirty` on the frame. `CFrame` tests `isDirty()` in its idle pass and redraws the whole picture when any view is dirty, so each pass repaints the window without ever reaching A. With the new lines the same draw leaves both flags false, and the next idle pass has nothing to do. If H holds another container G and A sits in G, cleaning H and G alone would leave the same fault one level lower, so the cleaning has to go all the way down.

I considered letting `isDirty` ignore hidden children. That is shorter, but it changes the answer before a draw as well: a hidden view marked dirty would no longer cause even one redraw, and a caller or test may rely on that. Giving `CViewContainer` its own `setDirty` that reaches its children would need a change to the class declaration and would affect every caller of `setDirty(false)`. The fault belongs to the branch that skips drawing, so I fix it there and leave both functions alone.

A small file-local helper, `markUndrawnClean`, clears the view's flag and, if a `dynamic_cast` shows a `CViewContainer`, does the same for each child through `getNbViews` and `getView`. It does not look at the visibility of the nested views, because nothing below a hidden container is drawn. An empty container only has its own flag cleared, and a plain view gets exactly the `setDirty(false)` call it gets now. Showing the container again must still repaint it. `setVisible` probably marks the view and its parent dirty for that, so clearing the nested flags should lose nothing, but a test should confirm it.

The main test puts a dirty view in a hidden container, draws the parent once and expects `isDirty()` to be false on the parent, the hidden container and the view. A second case adds one more level of nesting. On an open frame, `getRedrawCount()` should stay the same over a second `idle()`. Marking the nested view dirty again should then cause one redraw and no more, and making the container visible should bring its content into the picture.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Marks a view that a draw passes over as clean, with all the views nested in it. On a container
+// setDirty(false) clears the container's own flag alone, while its isDirty asks the children as
+// well. Those are otherwise cleaned when the container draws them, which a hidden one does not do.
+void markUndrawnClean(CView* view)
+{
+    view->setDirty(false);
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    if (!container)
+        return;
+    // The visibility of the nested views does not matter: none of them is drawn.
+    for (int i = 0; i < container->getNbViews(); ++i)
+        markUndrawnClean(container->getView(i));
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : mSize(size), mMouseableArea(size) {}
 
@@ -252,9 +270,10 @@
     context->offset(mSize.left, mSize.top);
     for (CView* view : mChildren) {
         if (!view->isVisible()) {
-            // A hidden child is skipped but still marked clean: isDirty asks hidden children too,
-            // so a flag left set would keep the container dirty after every draw.
-            view->setDirty(false);
+            // A hidden child is skipped but still marked clean, down to the last view inside it:
+            // isDirty asks hidden children too, at every level, so a flag left set anywhere below
+            // would keep the container dirty after every draw.
+            markUndrawnClean(view);
             continue;
         }
         view->drawRect(context, view->getViewSize());
